Texts and column names read from a Paradox table must come out in the table's own code page. Today a column name with an umlaut arrives garbled, because names are always taken as Latin-1, so a lookup by its proper name fails. A text value or memo with a single byte that the code page cannot convert is read as Latin-1 from start to end, which also spoils its good characters.

Decode column names like the values, and let an unconvertible byte affect only itself. Such columns will then appear under their proper lower-case names instead of the garbled ones.

Two places turn bytes of the table into text, and they do not agree. Values go through `decode`, which uses an iconv decoder for the table's code page. Field names go through `QString::fromLatin1(f->px_fname).toLower()`, which ignores that decoder although it is opened a few lines earlier. For pure ASCII names the result is the same, so the mistake only appears with names that contain other letters.

Take a field called "Größe" in a table of code page 437. Its bytes are 47 72 94 E1 65. Latin-1 makes 94 the control character U+0094 and E1 the letter "á", so the list receives "gr", U+0094 and "áe". In code page 437 the same two bytes are "ö" and "ß", and the name should be "größe".

This matters beyond appearance, because the import asks `HasField(column)` before it reads the rows. A column requested by its correct name would be reported as absent, although the table has it. Lower-casing suffers as well: byte 99 is "Ö" in code page 437, but as the control character U+0099 it has no lower-case form.

The second fault is in `decode` itself. When iconv returns `size_t(-1)`, the function discards everything converted so far and returns the complete input as Latin-1. One stray byte therefore changes the reading of every non-ASCII character in that value, including those that the code page defines perfectly well.

Code page 1252 gives a small example, since it has no character for byte 81. The bytes 35 20 80 20 81 should begin with "5 €". At present iconv stops at 81, the fallback covers all five bytes, and the euro sign becomes U+0080. With the new code the value is "5 € " followed by U+0081, so only the byte that really has no character is read as Latin-1.

I keep Latin-1 as the reading of the bad byte and do not use a replacement character. The present fallback already gives that byte its Latin-1 value, so a value that is ASCII apart from stray bytes comes out exactly as it does now. It also keeps the byte recognisable, whereas U+FFFD would erase which byte was there. Rejecting the whole record over one odd byte would be much too harsh for an import.

A value can also end in the middle of a multi-byte character, for instance where a fixed-length field cuts off a code page 932 text. The bytes 83 65 83 hold "テ" and then a lone lead byte. Today the incomplete end makes iconv fail, and all three bytes are read as Latin-1. In the new loop the complete character is kept and only the last 83 is read as Latin-1. The invalid and the incomplete case need no separate treatment, because both leave the input pointer at the byte to be skipped.

To continue after a failure I need to know why iconv stopped. A full output buffer is also reported as an error, but there the right response is to call again, not to skip a byte. I therefore convert in pieces through a fixed buffer of 512 bytes, append each piece to the result and look at `errno`: `E2BIG` continues, and anything else reports a byte that cannot be converted. This needs `<cerrno>`. The value of `errno` has to be saved before `append`, because an allocation may change it.

The iconv interface also allows a decoder to hold back a character until it has seen what follows. The present `decode` never asks for such a remainder. The new code asks for it at the end of the text, and also before it inserts a Latin-1 byte, so that a held-back character stays ahead of the skipped byte. For code pages without such state this call writes nothing.

I put the decoder into a small class, `TCodePage`, in the anonymous namespace. The alternative is to leave the handle in `TImpl` and extend `decode` there. However, the loop, the remainder and the lifetime of the handle belong together, and none of them depends on the table document or on the field lists. With the class, the destructor owns the handle, `close` makes one call, and names and values share the same conversion. Copying is disabled because two owners would close the same handle twice.

The choice of code page stays as it is: the number from the head is used when it is above zero, and 437 otherwise. If `iconv_open` does not know the page, the text is still read as Latin-1, now for names as well as values. I do not turn that into an error, because a table with an unusual page number can still contain readable ASCII, and refusing it would make such a table impossible to import.

For the names I call `Decode` directly and do not use `text`. `text` also removes trailing blanks, and a name that ends in a blank keeps it today, so trimming would be an unrelated change. The length comes from `qstrlen`, which returns 0 for a null pointer. `Decode` then returns an empty string, and the name stays as harmless as it is with `fromLatin1`. The order of the fields and the lower-casing remain.

The visible consequence is that a column with non-ASCII letters changes its key. Code that asked for the garbled form would no longer find it. I consider such a lookup unlikely, since nobody would write a control character into a column name on purpose, but the column names used by the import still have to be checked for it. ASCII names come out the same under the code pages expected here.

A test should write a code page 437 table with a field "Größe" and check that the field list contains "größe" and that its value can be fetched under that name. A second case should use code page 1252 with the five bytes above and expect the euro sign to survive next to U+0081. A bad byte at the start, two in a row, and a text longer than 512 bytes with a bad byte near its end would cover the loop. A memo with one such byte is worth adding, because long texts are the most likely to contain one.

@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,79 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Turns bytes of a table's code page into text. A stray byte is no reason to
+// misread the rest: a byte the code page has no character for is read as
+// Latin-1, and the text around it keeps its code page.
+class TCodePage {
+public:
+    TCodePage() = default;
+    ~TCodePage() { Close(); }
+    TCodePage(const TCodePage&) = delete;
+    TCodePage& operator=(const TCodePage&) = delete;
+
+    // The code page of that number, 437 if the table names none.
+    void Open(int number)
+    {
+        Close();
+        const QByteArray cp = "CP" + QByteArray::number(number > 0 ? number : 437);
+        m_decoder = iconv_open("UTF-8", cp.constData());
+    }
+
+    void Close()
+    {
+        if (m_decoder != iconv_t(-1))
+            iconv_close(m_decoder);
+        m_decoder = iconv_t(-1);
+    }
+
+    // A code page iconv does not know is read as Latin-1 altogether.
+    QString Decode(const char* bytes, int length) const
+    {
+        if (length <= 0)
+            return QString();
+        if (m_decoder == iconv_t(-1))
+            return QString::fromLatin1(bytes, length);
+        QByteArray out;
+        out.reserve(length);
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = size_t(length);
+        iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
+        while (inLeft > 0) {
+            if (Convert(&in, &inLeft, out))
+                break;
+            // no character, or one cut off at the end of the field
+            Convert(nullptr, nullptr, out);
+            out += QString::fromLatin1(in, 1).toUtf8();
+            ++in;
+            --inLeft;
+        }
+        Convert(nullptr, nullptr, out);
+        return QString::fromUtf8(out.constData(), int(out.size()));
+    }
+
+private:
+    // Converts up to the end of the input, or up to a byte that cannot be
+    // converted (false, with *in at that byte). Without input it appends the
+    // character the decoder may still hold back.
+    bool Convert(char** in, size_t* inLeft, QByteArray& out) const
+    {
+        char buffer[512];
+        for (;;) {
+            char* o = buffer;
+            size_t outLeft = sizeof(buffer);
+            const bool done = iconv(m_decoder, in, inLeft, &o, &outLeft) != size_t(-1);
+            const int reason = errno;  // before append can change it
+            out.append(buffer, int(sizeof(buffer) - outLeft));
+            if (done)
+                return true;
+            if (reason != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t m_decoder = iconv_t(-1);
+};
+
 // The head of a data file as the library reads it, and its chain of data
 // blocks, checked before the library sees them: a chain that loops makes
 // the library loop for good, a block or record beyond the file makes it read
@@ -176,7 +250,7 @@
     QList<int> types, lengths, offsets;
     QByteArray record;
     QString memoPath;
-    iconv_t decoder = iconv_t(-1);
+    TCodePage codePage;  // of the names and texts
 
     ~TImpl() { close(); }
 
@@ -187,10 +261,7 @@
             PX_delete(doc);
             doc = nullptr;
         }
-        if (decoder != iconv_t(-1)) {
-            iconv_close(decoder);
-            decoder = iconv_t(-1);
-        }
+        codePage.Close();
         names.clear();
         types.clear();
         lengths.clear();
@@ -202,23 +273,6 @@
         static_cast<TImpl*>(data)->lastMessage = QString::fromLocal8Bit(msg);
     }
 
-    QString decode(const char* bytes, int length) const
-    {
-        if (length <= 0)
-            return QString();
-        if (decoder == iconv_t(-1))
-            return QString::fromLatin1(bytes, length);
-        QByteArray out(length * 4 + 4, Qt::Uninitialized);
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = size_t(length);
-        char* o = out.data();
-        size_t outLeft = size_t(out.size());
-        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(decoder, &in, &inLeft, &o, &outLeft) == size_t(-1))
-            return QString::fromLatin1(bytes, length);
-        return QString::fromUtf8(out.constData(), int(out.size() - int(outLeft)));
-    }
-
     // Up to the first NUL, trailing blanks dropped: Paradox pads nothing, but
     // the old program's texts sometimes carried them.
     QString text(const char* bytes, int length) const
@@ -226,7 +280,7 @@
         int n = 0;
         while (n < length && bytes[n])
             ++n;
-        QString s = decode(bytes, n);
+        QString s = codePage.Decode(bytes, n);
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         return s;
@@ -309,8 +363,7 @@
         return false;
     }
     const pxhead_t* head = d->doc->px_head;
-    const QByteArray cp = "CP" + QByteArray::number(head->px_doscodepage > 0 ? head->px_doscodepage : 437);
-    d->decoder = iconv_open("UTF-8", cp.constData());
+    d->codePage.Open(head->px_doscodepage);
     int offset = 0;
     for (int i = 0; i < head->px_numfields; ++i) {
         const pxfield_t* f = PX_get_field(d->doc, i);
@@ -319,7 +372,8 @@
             d->close();
             return false;
         }
-        d->names << QString::fromLatin1(f->px_fname).toLower();
+        // the names are in the table's code page too, like its texts
+        d->names << d->codePage.Decode(f->px_fname, int(qstrlen(f->px_fname))).toLower();
         d->types << int(f->px_ftype);
         d->lengths << f->px_flen;
         d->offsets << offset;
